When the mouse moves quickly, one frame's event queue can hold a long series of motion events. `SdlWindow::pumpEvents` converts each of them to design coordinates and hands it to the stage, although nothing is drawn in between. Successive mouse moves with no other stage input between them should cost one conversion and one stage move per pump, ending at the latest position. Moves must still arrive in order relative to left presses and releases, handled keys, text and focus loss. It is acceptable that the stage no longer sees the intermediate positions.

`pumpEvents` drains the SDL queue once per frame, because both applications call it from their frame loops. Under `SDL_MOUSEMOTION` it immediately calls `toDesign` on the event's position and passes the result to `stage.pointerMove`. The work for motion therefore grows with the mouse's report rate, not with the frame rate. A mouse that reports 1000 times a second yields about 16 motion events per frame at 60 frames a second, and after a slow frame the backlog is longer still.

Most of that work is wasted. The stage is drawn after the pump returns, so positions in the middle of a series never reach the screen. Each one still pays for `toDesign`, which probably asks for the window size and works out the letter-box again. It also pays for `pointerMove`, which during a drag ends in node callbacks such as `onDrag`. A scroll list may then lay itself out many times for a single picture.

The fix is to hold the latest motion position back and deliver it only when something else has to reach the stage, or when the queue is empty. A small helper in the anonymous namespace, `HeldMotion`, keeps an optional window position. `hold` overwrites that position, and `flush` converts it, passes it on and clears it. Because the conversion happens in `flush`, a series costs one `toDesign` and one `pointerMove`, however long it is.

Dropping the middle positions is sound because of how the stage describes a move. `PointerEvent::delta` is documented as the move since the last event of the gesture, so one move from the first point to the last carries the same total as the individual steps. A node that adds up deltas ends in the same place, apart from float rounding. If motion were reported as relative steps that nobody accumulated, overwriting would lose distance, but here the position is absolute.

Order is the part that needs care. Keeping only the last motion of the whole pump and sending it at the end would be simpler, but a release would then reach the stage before the movement that led to it, and a drag could turn into a tap. So `flush` runs before `pointerDown`, `pointerUp`, `keyDown`, `textInput` and `pointerCancel`, and once more after the loop. Other buttons, keys that map to `Key::Other`, repeated Escape presses and other window events never reach the stage, so they need no flush and do not split a series.

Take a 1280x720 window, where the letter-box fills the window and one window unit is 1.5 design units. Suppose the queue holds a left press at (100, 100), ten motions that advance x by 2 up to (120, 100), and a release at (120, 100). Today the stage gets `pointerDown` at (150, 150), ten `pointerMove` calls from (153, 150) to (180, 150), and `pointerUp` at (180, 150). With the held position it gets the same press and release, with a single `pointerMove` to (180, 150) between them. That move covers 30 design units, still beyond `kDragThreshold`, which is 16, so the gesture still qualifies as a drag. If an Escape press sat after the fifth motion, the stage would get a move to (165, 150), then the key, then the move to (180, 150).

One difference is real and follows directly from skipping positions. If the pointer goes from (100, 100) to (120, 100) and back to (102, 100) within one pump while pressed, the stage today sees a move 30 units from the start, which is beyond the drag threshold. Afterwards it sees only a move of 3 units, and the press can still become a tap. An excursion that begins and ends inside a single frame is never drawn, so I accept this. Drag velocity also deserves a check: the stage keeps `sinceMove_` and probably divides the delta by it, in which case a single move carrying the whole distance should suit that calculation at least as well as many moves with no time between them.

I considered two other ways. Computing the letter-box once per pump and mapping points with `windowToDesign` would make each conversion cheaper, but it would leave every `pointerMove` and its callbacks in place, and those are probably the larger cost. Peeking at the next event with `SDL_PeepEvents` to see whether another motion follows would add a queue access per motion, and any irrelevant event in between would end the series. Holding one position needs neither.

Quitting needs no special handling. After `SDL_QUIT` the loop keeps draining, and the final `flush` sits just before `return open`, so a motion queued behind the quit still reaches the stage before false is returned. A pump without motion finds the optional empty and makes no extra stage call. The comment at the top of the file should mention the merging, since it describes what the stage receives.

A test can open a headless window, push events with `SDL_PushEvent` and use a node that accepts drags and records its callbacks. A press, several motions and a release should produce one move with the full delta before the drag ends. Putting a handled key between two motions should give two moves with the key in the middle, while a right click there should still give one. A motion queued last should arrive before `pumpEvents` returns, and a motion before focus loss should arrive before the cancel.

@@ -1,10 +1,13 @@
 /*
  * Drains the SDL event queue and passes pointer, key and text events to the Stage. Mouse positions
  * go through toDesign first, so the stage gets design coordinates instead of window ones. Keycodes
- * are reduced to the few keys the stage knows. The return value tells the caller whether to keep
+ * are reduced to the few keys the stage knows. Mouse moves with nothing else for the stage between
+ * them arrive as one move to the last position. The return value tells the caller whether to keep
  * running.
  */
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/scene/stage.hpp"
 #include "platform/sdl/sdl_window.hpp"
@@ -45,10 +48,37 @@
     }
 }
 
+// The latest mouse position, in window coordinates, kept back while the queue is drained. A fast
+// mouse queues many motion events per frame, and nothing is drawn between them. Skipping the ones in
+// the middle loses no distance, because the stage measures each move from the one before it.
+class HeldMotion {
+  public:
+    HeldMotion(const SdlWindow& window, Stage& stage) : window_(window), stage_(stage) {}
+
+    // Replaces the position held so far.
+    void hold(const SDL_MouseMotionEvent& motion) {
+        position_ = Vec2{static_cast<float>(motion.x), static_cast<float>(motion.y)};
+    }
+
+    // Passes the held position on, if there is one. Must run before any other input is given to the
+    // stage, so that moves, presses and keys arrive in the order they happened.
+    void flush() {
+        if (!position_) return;
+        stage_.pointerMove(window_.toDesign(*position_));
+        position_.reset();
+    }
+
+  private:
+    const SdlWindow& window_;
+    Stage& stage_;
+    std::optional<Vec2> position_;
+};
+
 }  // namespace
 
 bool SdlWindow::pumpEvents(Stage& stage) {
     SDL_Event e;
+    HeldMotion motion(*this, stage);
     bool open = true;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -59,37 +89,49 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
+                    motion.flush();
                     stage.pointerDown(
                         toDesign({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) {
+                    // The stage must know how far the pointer went before it judges the release.
+                    motion.flush();
                     stage.pointerUp(
                         toDesign({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                stage.pointerMove(toDesign({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
+                motion.hold(e.motion);
                 break;
             case SDL_KEYDOWN: {
                 const Key key = keyOf(e.key.keysym.sym);
                 // Holding Escape must not close popup after popup.
-                if (key != Key::Other && !(key == Key::Escape && e.key.repeat != 0)) stage.keyDown(key);
+                if (key != Key::Other && !(key == Key::Escape && e.key.repeat != 0)) {
+                    motion.flush();
+                    stage.keyDown(key);
+                }
                 break;
             }
             case SDL_TEXTINPUT:
+                motion.flush();
                 stage.textInput(e.text.text);
                 break;
             case SDL_WINDOWEVENT:
                 // The button may be released outside the window once focus is gone, so a press in
                 // progress is cancelled instead of waiting for its release.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) stage.pointerCancel();
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    motion.flush();
+                    stage.pointerCancel();
+                }
                 break;
             default:
                 break;
         }
     }
+    // The queue is empty: a move still held belongs to this frame.
+    motion.flush();
     return open;
 }
 
